The value chart tests look at only part of what they receive. They check the length of one series and then read first and last points of others, so an empty series would be undefined behaviour instead of a failed check. Values in the middle of a series, the amounts behind the axis labels, the year step and the ten yearly ticks can also be wrong unnoticed. Terms below one year are not tried at all. Please make these checks cover the complete series, both tick lists, the year step and both ends of the year range, without changing the chart code.

The chart data feed both the contract form on screen and the offer on paper, so a wrong point or tick would show up in both places. The tests therefore have to notice one, and at present several kinds of mistake would get past them. The cause is in the tests themselves: they pick single elements out of vectors and treat those as evidence for the whole vector.

The most serious case is a real defect in the test logic. The `ASSERT_EQ` guards only `chart.series[3]`, yet the lines after it call `front()` on `chart.series[1]` and `back()` on `chart.series[0]`. If one of those two came back empty, the call would be undefined behaviour. The run might crash or compare garbage, when it should report a short series. `chart.series[2]` is never read, so it could hold anything.

Even when the lengths are right, the present checks miss values. For `chart.series[0]` only the last value, 3000, is compared. A series of 1000, 0, 3000 satisfies that check just as well as the correct 1000, 2000, 3000. With the whole list compared, the first fails and the second passes. For `chart.series[1]` the present check sees only that the -5 in `fundValue[0][1]` becomes 0. The full expectation of 0, 4000, 6000 also shows that the negative value leaves its neighbours alone.

I could add an `ASSERT_EQ` on the size of each series and keep reading single elements. That removes the undefined behaviour but still leaves the middle points unchecked, and it needs more lines for every point I add. Comparing complete vectors solves both problems at once, because a vector of the wrong length is simply unequal and gtest prints both sides. `ChartPoint` declares no equality operator, and I don't want to touch the header for a test, so two small helpers pull out the years and the values as plain vectors. The old checks on the last year, the rounded 12'345.68, the leading 0 and the closing 3000 are all contained in the new comparisons, so nothing is loosened.

The amount axis has a similar gap. The loop collects only `tick.label`, and a chart draws its gridlines at `tick.value`. Four correct labels at wrong positions would pass today. I collect both and expect 0, 5000, 10'000 and 15'000 next to the existing label list. Exact comparison is safe here because these are whole multiples of a whole step, and the test already compares `chart.top` exactly with 15'000.

The year axis needs two additions. `yearStep` is part of the result, and the header says that the ticks stand at its multiples, but no check reads it. Ticks at 5 and 10 for twelve years imply a step of 5, and yearly ticks imply a step of 1. For ten years only the count of the ticks is compared today, so ten wrong years would do. The list from 1 to 10 is the expectation that the test really means.

The header also promises that the term is clamped to 1..kYears, and only the upper end is tried, with 500, and only through the size of one series. A term of 0 or -3 should behave like a term of 1: one point for year 1, and a year axis that still runs to 2. I run the three terms through the same two checks and print the term on failure, since the loop would otherwise hide which one broke. For 500 I also expect `lastYear` to equal `engine::kYears`, because an unclamped axis next to a clamped series would leave most of the chart empty.

I leave out the amount axis of an all-zero projection and the tick list for a single year. The header does not settle either result precisely, and I would only be guessing at an expectation. The helpers use `std::vector` directly, and the test already names `std::array`, `std::string` and `std::size_t`, so I include their headers here as well and stop relying on the chart header to bring them in. No production code has to change for any of this.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/offer/value_chart.h"
 
 namespace fondaris::documents {
 namespace {
+
+// The years and the values of a series, to compare it whole: a short one fails the comparison.
+std::vector<int> yearsOf(const std::vector<ChartPoint>& series) {
+  std::vector<int> years;
+  for (const ChartPoint& point : series) years.push_back(point.year);
+  return years;
+}
+
+std::vector<double> valuesOf(const std::vector<ChartPoint>& series) {
+  std::vector<double> values;
+  for (const ChartPoint& point : series) values.push_back(point.value);
+  return values;
+}
 
 TEST(ValueChart, StepsAreOneTwoOrFiveTimesAPowerOfTenForAboutFiveGridlines) {
   const struct {
@@ -41,30 +58,44 @@
   result->fundValue[0][1] = -5;          // nothing left counts as 0
   const ValueChartData chart = valueChartData(*result, 3, {"3,00", "6,00", "9,00", "12,00"});
 
-  ASSERT_EQ(chart.series[3].size(), 3u);
-  EXPECT_EQ(chart.series[3].back().year, 3);
-  EXPECT_EQ(chart.series[3].back().value, 12'345.68);
-  EXPECT_EQ(chart.series[1].front().value, 0);
-  EXPECT_EQ(chart.series[0].back().value, 3000);
+  for (const auto& series : chart.series)
+    EXPECT_EQ(yearsOf(series), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valuesOf(chart.series[0]), (std::vector<double>{1000, 2000, 3000}));
+  EXPECT_EQ(valuesOf(chart.series[1]), (std::vector<double>{0, 4000, 6000}));
+  EXPECT_EQ(valuesOf(chart.series[2]), (std::vector<double>{3000, 6000, 9000}));
+  EXPECT_EQ(valuesOf(chart.series[3]), (std::vector<double>{4000, 8000, 12'345.68}));
   EXPECT_EQ(chart.names, (std::array<std::string, 4>{"3,00 %", "6,00 %", "9,00 %", "12,00 %"}));
   EXPECT_EQ(chart.lastYear, 3);
   EXPECT_EQ(chart.yearTicks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(chart.yearStep, 1);
   EXPECT_EQ(chart.top, 15'000);
+  std::vector<double> amounts;
   std::vector<std::string> labels;
-  for (const ChartTick& tick : chart.amountTicks) labels.push_back(tick.label);
+  for (const ChartTick& tick : chart.amountTicks) {
+    amounts.push_back(tick.value);
+    labels.push_back(tick.label);
+  }
+  EXPECT_EQ(amounts, (std::vector<double>{0, 5000, 10'000, 15'000}));
   EXPECT_EQ(labels, (std::vector<std::string>{"0 €", "5.000 €", "10.000 €", "15.000 €"}));
 }
 
 TEST(ValueChart, LongTermsTickEveryFifthYearAndOneYearStillHasAnAxis) {
   auto result = std::make_unique<engine::ProjectionResult>();
   const std::array<std::string, 4> rates{"3", "6", "9", "12"};
-  EXPECT_EQ(valueChartData(*result, 12, rates).yearTicks, (std::vector<int>{5, 10}));
-  EXPECT_EQ(valueChartData(*result, 10, rates).yearTicks.size(), 10u);
-  const ValueChartData one = valueChartData(*result, 1, rates);
-  EXPECT_EQ(one.series[0].size(), 1u);
-  EXPECT_EQ(one.lastYear, 2);
-  EXPECT_EQ(valueChartData(*result, 500, rates).series[0].size(),
-            static_cast<std::size_t>(engine::kYears));
+  const ValueChartData twelve = valueChartData(*result, 12, rates);
+  EXPECT_EQ(twelve.yearTicks, (std::vector<int>{5, 10}));
+  EXPECT_EQ(twelve.yearStep, 5);
+  const ValueChartData ten = valueChartData(*result, 10, rates);
+  EXPECT_EQ(ten.yearTicks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ten.yearStep, 1);
+  for (const int years : {1, 0, -3}) {  // less than one year counts as one
+    const ValueChartData one = valueChartData(*result, years, rates);
+    EXPECT_EQ(yearsOf(one.series[0]), (std::vector<int>{1})) << years;
+    EXPECT_EQ(one.lastYear, 2) << years;
+  }
+  const ValueChartData longest = valueChartData(*result, 500, rates);
+  EXPECT_EQ(longest.series[0].size(), static_cast<std::size_t>(engine::kYears));
+  EXPECT_EQ(longest.lastYear, engine::kYears);
 }
 
 }  // namespace
